In the review sheet, a date whose description is empty or only spaces leaves its check box with no readable label, and the row says nothing about it. The user cannot tell which date the box stands for, and can leave a nameless date marked for display without noticing. The check box and its accessible name should then say that there is no description. While such a date is also selected, the caption should tell the user, in the orange of review notes, what to do about it. What the row stores and when it reports a change should stay as they are.

The row takes its label straight from the title. The constructor passes event.title to the check box through literalAmpersands and uses the same title as the accessible name, and the textEdited handler does the same with whatever is in the description field. Neither place asks whether there is anything to read. If the title is empty, the check box is a bare square and its accessible name is an empty string. If the title is three spaces, the result looks the same on screen.

The row is also silent about the consequence. The handler writes the blank text into m_event.title, refreshes the caption and emits changed(), exactly as it does for a good description. The caption comes from AcademicCalendarDisplay::captionText, which gives the day, the category and the region, so it never mentions a missing description. Since the displayed list is built from the selected dates, a blank one that stays selected probably reaches the calendar screen without a name.

One option is to refuse blank text and keep the previous title, much as DateTimeField keeps its value when it cannot take what is typed. With textEdited that goes wrong easily: someone who deletes "Fall break" one character at a time passes through "F", so the last accepted title would be "F". Doing it properly needs the title from before the typing began, and a rule for when typing ends. It would also change which values reach m_event. A message solves the actual problem, which is that nobody is told, so I leave the stored title and the changed() signal alone.

Two separate conditions are involved. Any blank title needs a stand-in label, whether or not the date is selected, because the check box must always say something. The instruction to act makes sense only while the date is selected, since an unselected date is not displayed and clearing the check box is one of the two remedies offered. So shownTitle looks only at the title, while lacksDescription also requires event.selected.

The message goes into the existing caption, on its own line. The caption is already refreshed when the description changes, and it belongs to the row itself, so the advice also appears for a date that arrives blank and whose editor has not been opened. I keep the sentence short and start it after a line break, so the caption does not need word wrap. Its colour is noteColor while the advice is there and Theme::secondary otherwise.

That makes the caption depend on the selected flag, which it does not today: the toggled handler sets m_event.selected and emits changed() without touching the caption. It has to call refreshCaption, and it should do so before the signal, so that a listener finds the row up to date. The colour now depends on the same state as the text, so refreshCaption calls applyColors itself and the constructor no longer needs its own call. A palette change that goes through applyColors still picks the right shade, because the condition is evaluated there.

Take a selected date titled "Fall break" whose description the user selects and deletes. Today the check box text and accessible name both become "", and the caption shows only what captionText returns. With the change, both read "No description", and the caption gains a second line, "Type a description, or clear the check box.", in orange. Clearing the check box removes that line and restores the secondary colour, while the label still says "No description". A title such as "Forms & fees" gives the check box text "Forms && fees" and the raw accessible name, both now and afterwards.

A test should build a row with an empty title and another with only spaces, and check the label, the accessible name and the caption with the date selected and unselected. It should also blank a description through typed input, confirm that event().title holds the blank text and that changed() is still emitted, then type a new description and see the caption equal captionText again. If the sheet's search reads the check box text instead of the event's title, it would now match "No description"; that still has to be checked.

@@ -26,7 +26,25 @@
 
 namespace {
 
-// The orange of review notes, readable on both appearances.
+// Whether a title has nothing to read: it is empty or holds only white space.
+bool isBlank(const QString& title)
+{
+    return title.trimmed().isEmpty();
+}
+
+// What the check box says for a title: the title itself, or words standing in for a blank one.
+QString shownTitle(const QString& title)
+{
+    return isBlank(title) ? QStringLiteral("No description") : title;
+}
+
+// Whether the date is to be displayed although it has no description.
+bool lacksDescription(const AcademicEvent& event)
+{
+    return event.selected && isBlank(event.title);
+}
+
+// The orange of review notes and of the caption's advice, readable on both appearances.
 QColor noteColor(const QPalette& palette)
 {
     // Theme::isDark picks between two fixed shades for dark and light appearances.
@@ -45,10 +63,11 @@
     column->setSpacing(3);
 
     // The check box shows ampersands literally instead of as shortcut marks; the accessible name
-    // takes the raw title.
-    m_check = new QCheckBox(literalAmpersands(event.title), this);
+    // takes them as they stand. A blank title is replaced in both, so the box always has a label.
+    const QString shown = shownTitle(event.title);
+    m_check = new QCheckBox(literalAmpersands(shown), this);
     m_check->setChecked(event.selected);
-    m_check->setAccessibleName(event.title);
+    m_check->setAccessibleName(shown);
     column->addWidget(m_check);
 
     // Rows without a note have no note label, so m_note stays null.
@@ -81,10 +100,11 @@
         if (m_event.selected == on)
             return;
         m_event.selected = on;
+        // The advice about a missing description is given only while the date is selected.
+        refreshCaption();
         emit changed();
     });
     connect(m_toggle, &QToolButton::toggled, this, &AcademicEventReviewRow::setEditing);
-    applyColors();
     refreshCaption();
 }
 
@@ -139,8 +159,9 @@
 
     connect(m_description, &QLineEdit::textEdited, this, [this](const QString& text) {
         m_event.title = text;
-        m_check->setText(literalAmpersands(text));
-        m_check->setAccessibleName(text);
+        const QString shown = shownTitle(text);
+        m_check->setText(literalAmpersands(shown));
+        m_check->setAccessibleName(shown);
         refreshCaption();
         emit changed();
     });
@@ -168,14 +189,21 @@
 
 void AcademicEventReviewRow::refreshCaption()
 {
-    m_caption->setText(AcademicCalendarDisplay::captionText(m_event));
+    QString text = AcademicCalendarDisplay::captionText(m_event);
+    // On a line of its own, as the caption does not wrap.
+    if (lacksDescription(m_event))
+        text += QStringLiteral("\nType a description, or clear the check box.");
+    m_caption->setText(text);
+    // The caption's colour depends on whether it gives the advice.
+    applyColors();
 }
 
 void AcademicEventReviewRow::applyColors()
 {
     if (m_note)
         setForeground(m_note, noteColor(palette()));
-    setForeground(m_caption, Theme::secondary(palette()));
+    setForeground(m_caption, lacksDescription(m_event) ? noteColor(palette())
+                                                       : Theme::secondary(palette()));
 }
 
 void AcademicEventReviewRow::changeEvent(QEvent* event)
